The renumbering tests check which numbers the appended records get, but say little about what AppendRenumbered must leave alone. They should also establish that:

- the source keeps its own numbers;
- a list can be appended to itself, for PC-Fax entries and for e-mail subjects;
- a list that is full, above its lowered limit or out of 16-bit numbers refuses records without being changed;
- the sorted flag survives a call that copies nothing and is cleared once a record is copied.

A mistake in any of these would quietly damage an address book. The library itself should stay as it is.

AppendRenumbered in CArray2 copies each source record, gives the copy the lowest unused number and pushes it to the end. The checks in the renumbering tests look mainly at the target: the first case expects the numbers 1, 2, 4, 3, 5 and a cleared m_bSorted. What the call must not touch gets far less attention. That includes the source records, a target that refuses everything, and the sorted flag when nothing arrives.

The sorted flag is the easiest of these to get wrong. In the header, m_bSorted is set to FALSE inside the loop, right after push_back, so a call that copies nothing leaves it alone. If someone moved that assignment to the top of the function, the returned status and the numbers would stay the same. Only the flag would differ, and code that relies on it would probably sort again for no reason. To notice this, a test has to call Sort first, because a list built through Add already has the flag cleared.

For the source, the simplest check is to read its numbers afterwards. In the first case, added holds records 7 and 9, which become 3 and 5 in file. Today the case checks the copies' numbers and two of their text fields, but does not look at added again. With the extra check, added must still read 7, 9. The parameter is a const reference, so this holds now, but the check states the contract in terms a caller cares about: importing a list does not renumber the list it came from.

Appending a list to itself deserves its own test. The header handles this by taking a copy of the source when source and target are the same object. Without that copy, the loop bound source.GetSize() would grow with every push. For a PC-Fax list holding 4 and 8 without a limit, the two copies would still get 1 and 2, but a third pass would find no number prepared and report ABIF_ERR_LIMIT. Checking the status as well as the numbers therefore matters: the right outcome is ABIF_OK with 4, 8, 1, 2. I also check the names Four and Eight on the copies, so that each number is tied to the correct record.

A second self-append with a limit of 3 covers the partial case. The list 4, 8 has one free place, so the first record is copied under number 1 and the second is left out. The result is ABIF_ERR_LIMIT with 4, 8, 1. This shows that a self-append respects the limit in the same way as any other append.

E-mail subjects need a self-append of their own, because they have no wNo and never reach the check for a missing number. On an unlimited list without the protective copy, nothing would stop the loop until the limit or memory ran out. The existing subject case already has a source holding Scan and More, so I can append it to itself and expect four records, with Scan and More repeated at positions 2 and 3. The size of four also shows that the earlier call into the limited subjects list left the source with its two records.

For a full list, the present check passes an empty source to a list holding 1, 2 with a limit of 2, and gets ABIF_ERR_LIMIT. That shows the status, but not what happens to a real record. I sort the list, offer it record 5 and expect the same status, the numbers 1, 2 and a flag that is still set. A neighbouring situation is a list of three records whose limit is then lowered to 2. There the remaining room is negative, not zero, and the three records must stay while record 5 is refused.

When there is room, the flag needs both directions in one test. A sorted list 1, 2 with a limit of 4 takes an empty source, returns ABIF_OK and stays marked as sorted. The same list then takes 5, 6, 7: two records become 3 and 4, the third is refused, and the flag must be cleared even though the call reports ABIF_ERR_LIMIT. The resulting numbers happen to ascend, but the flag is cleared without looking at the order.

The e-mail group case reaches a different refusal: there are places left but no 16-bit numbers. Once 65535 has been given out, the next call returns ABIF_ERR_LIMIT from inside the loop, before any push. Sorting before that call lets me check that this path also keeps the flag. The sort should be cheap, because the list is probably already in order and Sort checks for that before moving anything. I also check that the source group numbers are still 1 and 2.

I considered turning these cases into one table, as a table suits many similar rows. Here the record kinds, preparation and checks differ from case to case, so a table would need columns that most rows ignore. Extending the cases where they already stand, and adding separate tests for self-append and for the flag, keeps each expectation next to its reason. The existing checks stay, and the header needs no change, since the expectations follow from its present behaviour.

@@ -180,6 +180,8 @@
   EXPECT_EQ(GetFieldText(file.GetAt(3), &CAbifMyFaxData::szName), u"Seven");
   EXPECT_EQ(GetFieldText(file.GetAt(4), &CAbifMyFaxData::szFaxNo), u"999");
   EXPECT_FALSE(file.m_bSorted);
+  // Only the copies are renumbered; the source keeps its own numbers.
+  EXPECT_EQ(Numbers(added), (std::vector<WORD>{7, 9}));
 }
 
 // Only the group's own number changes, from 40 to 2. The member entry 40 is kept although it
@@ -201,6 +203,18 @@
   CArray2<CAbifMyFaxData> none;
   // Unlike Append, this reports the limit for a full list even when there is nothing to add.
   EXPECT_EQ(full.AppendRenumbered(none), ABIF_ERR_LIMIT);
+  // A refused record leaves the list as it was. Sorting sets the flag first, so the check can tell
+  // whether the refused call cleared it.
+  full.Sort();
+  EXPECT_EQ(full.AppendRenumbered(MyFaxList({5})), ABIF_ERR_LIMIT);
+  EXPECT_EQ(Numbers(full), (std::vector<WORD>{1, 2}));
+  EXPECT_TRUE(full.m_bSorted);
+
+  // Above a lowered limit the room is negative: nothing is added and nothing is cut off.
+  auto above = MyFaxList({1, 2, 3});
+  above.SetLimit(2);
+  EXPECT_EQ(above.AppendRenumbered(MyFaxList({5})), ABIF_ERR_LIMIT);
+  EXPECT_EQ(Numbers(above), (std::vector<WORD>{1, 2, 3}));
 
   auto almost = MyFaxList({1, 2}, 3);
   auto three = MyFaxList({5, 6, 7});
@@ -222,6 +236,35 @@
   auto unsorted = MyFaxList({4, 1, 2}, 500);
   EXPECT_EQ(unsorted.AppendRenumbered(MyFaxList({1, 1})), ABIF_OK);
   EXPECT_EQ(Numbers(unsorted), (std::vector<WORD>{4, 1, 2, 3, 5}));
+}
+
+// Source and target are one object here, so the records to copy must be settled before the list
+// grows. The originals keep 4 and 8, and their copies get 1 and 2.
+TEST(Array2, AppendRenumberedToItselfNumbersTheCopies) {
+  CArray2<CAbifMyFaxData> list;
+  list.Add(test::MyFax(4, u"Four"));
+  list.Add(test::MyFax(8, u"Eight"));
+  EXPECT_EQ(list.AppendRenumbered(list), ABIF_OK);
+  ASSERT_EQ(Numbers(list), (std::vector<WORD>{4, 8, 1, 2}));
+  EXPECT_EQ(GetFieldText(list.GetAt(2), &CAbifMyFaxData::szName), u"Four");
+  EXPECT_EQ(GetFieldText(list.GetAt(3), &CAbifMyFaxData::szName), u"Eight");
+
+  // With one place free, only the first record is copied.
+  auto almost = MyFaxList({4, 8}, 3);
+  EXPECT_EQ(almost.AppendRenumbered(almost), ABIF_ERR_LIMIT);
+  EXPECT_EQ(Numbers(almost), (std::vector<WORD>{4, 8, 1}));
+}
+
+// The flag follows what was copied, not the status: an empty source succeeds and keeps it, while a
+// source that fits only in part reports the limit and clears it.
+TEST(Array2, AppendRenumberedClearsTheSortedFlagWhenItCopies) {
+  auto list = MyFaxList({1, 2}, 4);
+  list.Sort();
+  EXPECT_EQ(list.AppendRenumbered(CArray2<CAbifMyFaxData>()), ABIF_OK);
+  EXPECT_TRUE(list.m_bSorted);
+  EXPECT_EQ(list.AppendRenumbered(MyFaxList({5, 6, 7})), ABIF_ERR_LIMIT);
+  EXPECT_EQ(Numbers(list), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_FALSE(list.m_bSorted);
 }
 
 // Numbers are 16-bit: a list without limit can run out of numbers before places. A record
@@ -238,8 +281,12 @@
   EXPECT_EQ(WORD{groups.GetAt(65534).wNo}, 65535);
   EXPECT_EQ(GetFieldText(groups.GetAt(65534), &CAbifEMailGroupData::szName), u"A");
 
+  // No number is left now, so nothing is copied and the flag set by sorting stays.
+  groups.Sort();
   EXPECT_EQ(groups.AppendRenumbered(added), ABIF_ERR_LIMIT);
   EXPECT_EQ(groups.GetSize(), 65535);
+  EXPECT_TRUE(groups.m_bSorted);
+  EXPECT_EQ(Numbers(added), (std::vector<WORD>{1, 2}));
 }
 
 // Subjects are built from text alone. With a limit of one place, the first is copied as it is and
@@ -252,6 +299,13 @@
   EXPECT_EQ(subjects.AppendRenumbered(source), ABIF_ERR_LIMIT);
   ASSERT_EQ(subjects.GetSize(), 1);
   EXPECT_EQ(GetFieldText(subjects.GetAt(0), &CAbifEMailSubjectData::szSubject), u"Scan");
+
+  // The source still has its two subjects. Appended to itself, it ends at four: without numbers or
+  // a limit, only the count settled at the start ends the copying.
+  EXPECT_EQ(source.AppendRenumbered(source), ABIF_OK);
+  ASSERT_EQ(source.GetSize(), 4);
+  EXPECT_EQ(GetFieldText(source.GetAt(2), &CAbifEMailSubjectData::szSubject), u"Scan");
+  EXPECT_EQ(GetFieldText(source.GetAt(3), &CAbifEMailSubjectData::szSubject), u"More");
 }
 
 // Sorting works on two levels: records by number, and the members inside each group, so 5, 4, 3
